The S3M, XM and IT writers each have their own loop for turning sample frames into bytes. Each loop repeats the choice between 16-bit and 8-bit output, and the XM writer spells out its difference coding twice, once per width. A correction to how frames are reduced or stored therefore has to be made in several places, and it is easy to miss one. These three writers should share a single description of how frames are stored, with signed, unsigned and difference coding side by side. The files they produce must stay byte for byte the same.

Three writers end by storing sample data, and each does it with its own code. The S3M loop tests sixteenBit for every frame and flips the sign bit in both branches, with 0x8000u for 16-bit data and 0x80u for 8-bit data. The IT loop has the same shape without the flip. The XM code tests sixteenBit once, outside, and then has two complete loops, each with its own prev variable and its own chain of casts.

What really differs between the formats is small. A frame is first reduced to the stored width, either the full 16 bits or the high byte that To8 returns. It is then stored as it is, with its sign bit flipped, or as the difference from the frame before. The width and the coding are independent of each other, yet the present code writes out each combination separately, which gives six small bodies for two simple decisions.

I want one function, PutFrames, that takes the sample and a FrameCoding value: Signed, Unsigned or Delta. The width comes from the sample itself, so a caller cannot pass one that disagrees with sixteenBit. I prefer a named enum to a pair of bool parameters, because two flags would allow a combination of unsigned and delta that none of these writers uses, and because a bare true in a call says little about the resulting bytes.

Another way would be a helper that writes one frame, with the loops left in the writers. That would remove the width branch, but XM would still have to carry prev itself and would need the reduced value of the frame as well as the written one. Since the previous value is part of the delta coding, it belongs inside the shared loop.

The order of the steps matters for XM. The 8-bit branch reduces each frame before it subtracts, and its comment explains that reducing the differences instead would let rounding errors add up. PutFrames keeps this order for both widths: x is the reduced frame, and prev holds the previous x, never the previous raw frame. I keep that comment next to the reduction, where someone changing it will see it.

The arithmetic moves from signed types with casts to unsigned int, so I check that wrapping still works. Subtraction of unsigned values is well defined in C++, and Put8 and Put16 keep only the low 8 or 16 bits. Take a 16-bit sample that goes from -30000 to 30000. The present XM code computes 60000, casts it to -5536 and writes the 16-bit value 0xEA60. In the new code the two frames are 35536 and 30000, the subtraction wraps, and the low 16 bits are again 0xEA60.

An 8-bit example covers all three codings. The frames 12000 and -12000 reduce to 46 and -47, which are the bytes 2E and D1. Today IT writes 2E D1, S3M writes AE 51, and XM writes 2E A3, because -47 minus 46 is -93. In PutFrames x is 0x2E and then 0xD1. Signed stores these directly, Unsigned flips 0x80 and gives AE 51, and Delta gives 0x2E and then 0xD1 minus 0x2E, which is 0xA3. An empty sample still writes nothing, since the loop body never runs.

One comment has to change along with the code. In the S3M header, the value 2 marks the samples as unsigned, and the comment above it says that it must match the loop at the end that flips the sign bit. That dependency remains, but the thing to match becomes the coding passed to PutFrames, so the comment should say so. The S3M and IT loops need their local sample reference only for the frames, so the call can take m.samples[i] directly. The XM code already has s in scope and passes that.

The cost is that the coding is now tested for every frame. The S3M and IT loops already test the width per frame and append byte by byte, so I don't expect this to matter, and it isn't worth a template or separate loops per coding. I limit the change to these three writers, because they choose the width from sixteenBit and differ only in the coding.

Tests, fuzzing seeds, benchmarks and the example music are all built through Write, so identical output is the real requirement. A test should write a short sample as S3M, XM and IT and compare the trailing data bytes with fixed values such as those above. It should do so for both widths, and it has to set sixteenBit explicitly for one of them because the field defaults to false. The frames should include a jump large enough to wrap and a negative value that is not a multiple of 256, so that both the wrapping and the rounding down are pinned.

@@ -65,6 +65,36 @@
 // quieter than 256 shrink to 0 or -1.
 std::int8_t To8(std::int16_t v) {
     return static_cast<std::int8_t>(v >> 8);
+}
+
+// How a file stores the frames of a sample. Delta keeps the differences between neighbouring
+// frames: 100, 300, 200 becomes 100, 200, -100.
+enum class FrameCoding { Signed, Unsigned, Delta };
+
+// Appends all frames of a sample, as 16-bit values or as just their high bytes.
+void PutFrames(Bytes& b, const Sample& s, FrameCoding coding) {
+    unsigned prev = 0;
+    for (std::int16_t v : s.data) {
+        // Reduces to 8 bits before taking the difference. Reducing the differences instead would
+        // let the rounding errors add up over the sample.
+        unsigned x = s.sixteenBit ? static_cast<std::uint16_t>(v)
+                                  : static_cast<std::uint8_t>(To8(v));
+        unsigned out = x;
+        if (coding == FrameCoding::Unsigned) {
+            // Flipping the top bit turns signed into unsigned data: -32768 becomes 0 and silence
+            // becomes 0x8000.
+            out = x ^ (s.sixteenBit ? 0x8000u : 0x80u);
+        } else if (coding == FrameCoding::Delta) {
+            // A large jump wraps around, which is harmless since readers add with the same wrap.
+            out = x - prev;
+            prev = x;
+        }
+        if (s.sixteenBit) {
+            Put16(b, out);
+        } else {
+            Put8(b, out);
+        }
+    }
 }
 
 int ClampInt(int v, int lo, int hi) {
@@ -464,7 +494,7 @@
     Put16(b, static_cast<unsigned>(numPatterns));
     Put16(b, 0);      // flags
     Put16(b, 0x1320); // made with ST 3.20
-    // This value has to match the sample loop at the end, which flips the sign bit of the data.
+    // This value has to match the coding passed to PutFrames at the end.
     Put16(b, 2);      // unsigned samples
     PutText(b, "SCRM", 4);
     Put8(b, 64); // global volume
@@ -570,16 +600,7 @@
         std::uint32_t para = static_cast<std::uint32_t>(b.size() / 16);
         b[sampleHeaders[i] + 13] = static_cast<std::uint8_t>(para >> 16);
         Set16(b, sampleHeaders[i] + 14, para & 0xFFFF);
-        const Sample& s = m.samples[i];
-        for (std::int16_t v : s.data) {
-            if (s.sixteenBit) {
-                // Flipping the top bit turns signed into unsigned data: -32768 becomes 0 and
-                // silence becomes 0x8000.
-                Put16(b, static_cast<std::uint16_t>(v) ^ 0x8000u);
-            } else {
-                Put8(b, static_cast<std::uint8_t>(To8(v)) ^ 0x80u);
-            }
-        }
+        PutFrames(b, m.samples[i], FrameCoding::Unsigned);
     }
     return b;
 }
@@ -722,25 +743,7 @@
         Put8(b, static_cast<unsigned>(static_cast<std::int8_t>(rel)) & 0xFF);
         Put8(b, 0);
         PutText(b, s.name, 22);
-        if (s.sixteenBit) {
-            // XM stores differences between neighbouring samples: 100, 300, 200 becomes 100, 200,
-            // -100. The casts let a large jump wrap around, which is harmless since readers add
-            // with the same wrap.
-            std::int16_t prev = 0;
-            for (std::int16_t v : s.data) {
-                Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v - prev)));
-                prev = v;
-            }
-        } else {
-            std::int8_t prev = 0;
-            for (std::int16_t v : s.data) {
-                // Reduces to 8 bits before taking the difference. Reducing the differences instead
-                // would let the rounding errors add up over the sample.
-                std::int8_t x = To8(v);
-                Put8(b, static_cast<std::uint8_t>(static_cast<std::int8_t>(x - prev)));
-                prev = x;
-            }
-        }
+        PutFrames(b, s, FrameCoding::Delta);
     }
     return b;
 }
@@ -883,14 +886,7 @@
         // The data pointer is at offset 72 of the sample header, after three 32-bit fields that
         // follow the loop end and the speed field between them.
         Set32(b, headers[i] + 72, static_cast<std::uint32_t>(b.size()));
-        const Sample& s = m.samples[i];
-        for (std::int16_t v : s.data) {
-            if (s.sixteenBit) {
-                Put16(b, static_cast<std::uint16_t>(v));
-            } else {
-                Put8(b, static_cast<std::uint8_t>(To8(v)));
-            }
-        }
+        PutFrames(b, m.samples[i], FrameCoding::Signed);
     }
     return b;
 }
